When the parent watch test fails, its output does not say why. "The watcher never reported" covers a timeout, a closed pipe, a failed read and a watcher that could not be started, and the last of these takes ten seconds to show. A wrong refusal result does not say whether the seccomp filter was installed, and "the watcher outlived its parent" also appears when waiting on the watcher fails. Please make these failures, and a watcher killed by a signal, state their cause, with the system error where there is one. What the test requires must stay as strict.

The test builds a chain of three processes, and most of what can go wrong happens in the two that cannot use gtest assertions. All that the test process learns comes through the pipe, through wait statuses and through errno. At present most of that information is dropped before it reaches an assertion, so a failure on a machine with an unusual kernel or a tight process limit leaves me guessing.

The first loss is in `readWhole`. It returns false when `poll` times out, when `poll` fails, when `read` fails and when the other end is closed, and the caller prints the same sentence for all four. I want it to return a `std::string` that is empty on success and otherwise names the cause. An enum would also separate the cases, but it would need a second function to turn it into text, and it could not carry the errno or the number of bytes received. A string is enough for a helper whose result only ends up in a failure message.

The second loss is the inner `fork`. The middle process only compares its result with 0, so a result of -1 takes the same path as a successful parent and the middle waits forever. Suppose the call fails with `EAGAIN`, which is 11 on Linux. Under the present lines the middle still holds `ready[1]`, so the pipe never reports end of file, `poll` runs for the full 10000 ms, and the message is "the watcher never reported". Nothing points to `fork`.

With the new lines the middle keeps the result in `watcher` and calls `::_exit (errno)` when it is negative. The test then sees end of file at once, reaps the middle with exit code 11, and prints that the middle could not fork the watcher, followed by "Resource temporarily unavailable (errno 11)". Linux errno values fit in the eight bits of an exit code, so nothing is cut off. I use `_exit` rather than `exit`, because a forked copy of a test process must not run the exit handlers of the original.

The middle also has to close its copies of the pipe once the fork has succeeded. As long as it holds the write end, a watcher that dies before reporting looks exactly like a slow one, because `poll` waits on a pipe that still has a writer. After the close, the watcher holds the only write end, and its early death gives "the pipe was closed after 0 of 12 bytes" immediately. The order matters here: the `_exit` for a failed fork comes before the closes, so that the test cannot see end of file and kill the middle before its exit code is set.

The third loss is in the report itself. `refused` is 1 only if `pidfd_open` fails with `ENOSYS`, and 0 for any other outcome. The result of installing the seccomp filter is ignored. If installation fails with `EACCES`, which is 13, and the kernel supports `pidfd_open`, the present output is just that `report.refused` is 0 where 1 is expected. I would rather send the errno values: `filterError` would then be 13 and `openError` 0, and the message states both, with "Permission denied (errno 13)" next to the filter.

The check keeps its meaning. `openError` equals `ENOSYS` in exactly the cases where `refused` is 1 today, since it is set from errno only when the system call returns a negative value and is 0 otherwise. I deliberately do not assert that `filterError` is 0. On a kernel that has neither seccomp filters nor `pidfd_open`, the call is refused anyway and the scenario under test is still real, so a new requirement there would fail a run that passes now. I also leave the result of `PR_SET_NO_NEW_PRIVS` alone, because if it fails for an unprivileged process, the filter installation fails in turn and shows up in `filterError`.

The report type is written out twice as an anonymous struct, once in the watcher and once in the test, and the two must match byte for byte. Since its fields change now, I move it to one named type, `WatcherReport`, used on both sides. It holds three ints, which is far below the size up to which a pipe write is atomic, so the watcher's single `write` remains sufficient.

The polling loop has a similar ambiguity. It compares the result of `waitpid` with `report.pid`, so -1 counts as "not ended yet". If the watcher were not a child of the test, for example because it was not handed over to the subreaper, each call would fail with `ECHILD`, and after 1000 rounds the message would claim that the watcher outlived its parent. I record the errno of the latest call in `waitError` and let the message choose between the two statements. I keep the number of rounds and the sleep as they are, and I do not leave the loop early on an error, so the condition for success is unchanged.

The last case is a watcher that ends in the wrong way. `WIFEXITED (status)` being false says only that it did not exit normally, while the signal number is already in `status`. A small `describeEnd` turns this into something like "was killed by signal 11 (Segmentation fault)". The exit code comparison after it needs no extra text, because gtest prints the actual value.

One new assertion does appear: the middle must not have exited by itself. In a sound run it sits in `waitForEver` until the test sends `SIGKILL`, so its status is a signal and the assertion holds. It can fail only where no watcher exists to report, which already fails the test today. It has to come before the check on the read, as otherwise the less specific message would win.

The test itself pins down the behaviour: `endWhenParentEnds` falls back to checking `getppid()` every 100 ms when `pidfd_open` is unavailable, and the process then ends with code 0. These expectations stay. The message paths can be tried by hand, for instance by making the watcher call `::_exit` before its `write` and looking for the closed pipe text without a ten second wait.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,25 +19,58 @@
 namespace
 {
 
-bool readWhole (int fd, void* data, size_t size, int timeoutMs)
+/** What the watcher tells the test about itself. The errors are errno values,
+    0 where the call succeeded. */
+struct WatcherReport
+{
+    int pid;
+    int filterError;
+    int openError;
+};
+
+std::string describeError (int error)
+{
+    if (error == 0)
+        return "no error";
+
+    return std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
+}
+
+/** Tells how a process that waitpid() has reaped came to its end. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Returns an empty string, or what kept the bytes from arriving. */
+std::string readWhole (int fd, void* data, size_t size, int timeoutMs)
 {
     auto* bytes = static_cast<char*> (data);
+    const auto wanted = size;
 
     while (size > 0)
     {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, timeoutMs) != 1)
-            return false;
+        const auto polled = ::poll (&p, 1, timeoutMs);
+        if (polled < 0)
+            return "poll failed: " + describeError (errno);
+        if (polled == 0)
+            return "nothing came within " + std::to_string (timeoutMs) + " ms";
 
         const auto n = ::read (fd, bytes, size);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return "read failed: " + describeError (errno);
+        if (n == 0)
+            return "the pipe was closed after " + std::to_string (wanted - size) + " of " + std::to_string (wanted) + " bytes";
 
         bytes += n;
         size -= (size_t) n;
     }
 
-    return true;
+    return {};
 }
 
 [[noreturn]] void waitForEver()
@@ -65,7 +100,9 @@
 
     if (middle == 0)
     {
-        if (::fork() == 0)
+        const auto watcher = ::fork();
+
+        if (watcher == 0)
         {
             ::close (ready[0]);
             sock_filter refusePidfdOpen[] = {
@@ -76,44 +113,51 @@
             };
             const sock_fprog filter { (unsigned short) std::size (refusePidfdOpen), refusePidfdOpen };
             ::prctl (PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-            ::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
 
-            struct
-            {
-                int pid;
-                int refused;
-            } report { ::getpid(), ::syscall (SYS_pidfd_open, ::getppid(), 0u) < 0 && errno == ENOSYS ? 1 : 0 };
+            WatcherReport report { ::getpid(), 0, 0 };
+            if (::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+                report.filterError = errno;
+            if (::syscall (SYS_pidfd_open, ::getppid(), 0u) < 0)
+                report.openError = errno;
 
             vesperine::platform::endWhenParentEnds();
             [[maybe_unused]] const auto written = ::write (ready[1], &report, sizeof (report));
             waitForEver();
         }
 
+        // The exit code tells the test why there is no watcher.
+        if (watcher < 0)
+            ::_exit (errno);
+
+        // Only the watcher keeps the pipe, so that its early end closes it.
+        ::close (ready[0]);
+        ::close (ready[1]);
         waitForEver();
     }
 
     ::close (ready[1]);
 
-    struct
-    {
-        int pid;
-        int refused;
-    } report {};
-    const auto heard = readWhole (ready[0], &report, sizeof (report), 10000);
+    WatcherReport report {};
+    const auto readProblem = readWhole (ready[0], &report, sizeof (report), 10000);
     ::close (ready[0]);
 
     ::kill (middle, SIGKILL);
     int status = 0;
     ::waitpid (middle, &status, 0);
 
-    ASSERT_TRUE (heard) << "the watcher never reported";
-    EXPECT_EQ (report.refused, 1);
+    ASSERT_FALSE (WIFEXITED (status)) << "the middle could not fork the watcher: " << describeError (WEXITSTATUS (status));
+    ASSERT_TRUE (readProblem.empty()) << "the watcher never reported: " << readProblem;
+    EXPECT_EQ (report.openError, ENOSYS) << "pidfd_open: " << describeError (report.openError)
+                                         << "; installing the filter: " << describeError (report.filterError);
 
     // Polling notices the new parent within a fraction of a second.
     auto ended = false;
+    auto waitError = 0;
     for (int i = 0; i < 1000 && ! ended; ++i)
     {
-        ended = ::waitpid (report.pid, &status, WNOHANG) == report.pid;
+        const auto waited = ::waitpid (report.pid, &status, WNOHANG);
+        waitError = waited < 0 ? errno : 0;
+        ended = waited == report.pid;
         if (! ended)
             ::usleep (5000);
     }
@@ -124,8 +168,9 @@
         ::waitpid (report.pid, &status, 0);
     }
 
-    ASSERT_TRUE (ended) << "the watcher outlived its parent";
-    EXPECT_TRUE (WIFEXITED (status));
+    ASSERT_TRUE (ended) << (waitError == 0 ? std::string ("the watcher outlived its parent")
+                                           : "waiting for the watcher failed: " + describeError (waitError));
+    EXPECT_TRUE (WIFEXITED (status)) << "the watcher " << describeEnd (status);
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
 
